The MovieReaderEngine tests that write their own movies into the fixture directory delete them only in the last statement of the test. When a fatal check fails earlier, that statement is never reached. The files then stay behind under names with a process id, and later runs hardly ever reuse those names. The rig's settings for truncating or replacing a file can also stay armed, and the clip settings stored for these files stay too. Each of these tests should leave no movie, armed file change or clip setting of its own behind, whether it passes or stops early.

Two tests of MovieReaderEngine create movies that nobody else needs. One writes five copies of fixture movies (short_read, late_in, crossed, replaced and replacement), and the other has a movie called short_sound made for it. All six names carry the process id, so that test runs sharing the directory do not touch each other's files. In both tests the deletion is the very last statement, directly after engine->Stop().

That placement is the bug. A failed ASSERT in GoogleTest returns from the test function at once, so any fatal failure before the end skips the unlink calls. The fixture's TearDown still runs in that case, but today it only detaches the engine and resets gLog_Progress_On. It does not know the movies' names, so it cannot remove them.

Take process id 4711 and a fatal failure in the middle of the first test. Under the present lines, short_read_4711.mov, late_in_4711.mov and crossed_4711.mov stay in the directory. replaced_4711.mov stays as well, and so does replacement_4711.mov if the failure comes before it was renamed. The next run has another process id, so it writes new names and never overwrites the old ones. With the new lines, all five paths are recorded in ownMovies, and TearDown unlinks each of them however the test ended.

The short_sound movie has one more case. If its creation fails halfway, a partial file can be left behind. With process id 4711 the path is short_sound_4711.mov, and today it is only a local string until the final unlink. I therefore want the path recorded at the moment the name is made, before anything is written to it. OwnMovie does this: it builds the name, adds it to the list and returns it. TearDown then removes a partial file just like a complete one.

An alternative is a small guard object in each test whose destructor unlinks the files. It would survive an early return too, but it would run at the end of the test function, before TearDown detaches the engine. After a fatal failure the engine has not been told to stop at that point, so its threads could still be opening the files being deleted. In TearDown I can put the deletion after cBasicClass::Detach(engine), which probably ends those threads, because releasing a source joins its reader. On the passing path, engine->Stop() still comes first in both tests.

The same early return affects state in the rig. A test arms gTruncatePath and gReplacePath, and the rig clears each one only when a source with that path gets far enough in its opening. If the test stops before that, the global stays armed for the rest of the process. TearDown therefore clears both, along with gReplacement, while holding gTruncateMutex. I do this for every test of the fixture, since clearing an empty string changes nothing.

gClipSettings is similar, because its entries are looked up by path and the test's end does not erase them. I erase only the entries for paths in ownMovies and do not empty the map. The map is shared by every ReaderTrack, and this fixture should not discard settings that it did not create. Erasing a path that has no entry, such as short_sound_4711.mov, has no effect. The practical harm of a leftover entry is small, since the names are so specific, but it belongs to the same files and should go with them.

The names must stay as they are, and so must the contents. OwnMovie joins fixtureDirectory(), the given name, an underscore, the process id and the .mov ending, which gives the same paths as today. OwnCopy adds the writing step: four copies take the bytes of the Uncompressed fixture, and the replacement takes those of Sowt. The five declarations in the test become one call each. The reason for the process id moves to OwnMovie, where the name is now built, while the comment in the test keeps the reason for having separate copies.

One unlink is expected to fail in a normal run. The rig renames the replacement onto the replaced file, so the replacement's own path no longer exists at the end. The present loop ignores that result, and TearDown has to ignore it too. A check there would fail a run in which everything went right, so I put this in a comment.

I add no test for the cleanup itself, because proving it would need a test that fails on purpose. No expectation is loosened: the error codes, the release counts and the frame counts are checked as before. What needs care in review is the order in TearDown, with the engine first, then the rig's globals under their own mutexes, and the files last.

@@ -788,10 +788,40 @@
     }
     // Only the engine is detached, because the output and both tracks were added to it. In the
     // fixture without a running engine the tracks were never added and are detached one by one.
-    // The logging switch is global and is put back for the tests that follow.
+    // The logging switch is global and is put back for the tests that follow. So are the rig's
+    // file changes, which are disarmed elsewhere only when a clip's opening gets as far as the
+    // file. All of this is done here and not at the end of a test, because a failed ASSERT leaves
+    // the test early.
     void TearDown() override {
         cBasicClass::Detach(engine);
         gLog_Progress_On = false;
+        {
+            std::lock_guard<std::mutex> lock(gTruncateMutex);
+            gTruncatePath.clear();
+            gReplacePath.clear();
+            gReplacement.clear();
+        }
+        {
+            std::lock_guard<std::mutex> lock(gSettingsMutex);
+            for (const auto& path : ownMovies) gClipSettings.erase(path);
+        }
+        // The files go last, when the engine no longer opens them. The result is not checked: a
+        // replacement that was renamed onto another file is no longer there under its own name.
+        for (const auto& path : ownMovies) ::unlink(path.c_str());
+    }
+    // The path of a movie that only the running test uses. The process id in the name keeps test
+    // runs that share the directory from touching each other's files. The path is recorded before
+    // anything is written to it, so that TearDown removes a half-written file as well.
+    std::string OwnMovie(const std::string& name) {
+        const std::string path = fixtureDirectory() + "/" + name + "_" + std::to_string(::getpid()) + ".mov";
+        ownMovies.push_back(path);
+        return path;
+    }
+    // The same, filled with the bytes of another movie.
+    std::string OwnCopy(const std::string& name, const std::string& original) {
+        const std::string path = OwnMovie(name);
+        platform::movie::testing::writeFileBytes(path, fileBytes(original));
+        return path;
     }
     // Counts how often the application was told that this playlist entry was released. A clip
     // shared by two tracks is done at 2; a higher number would be a double release.
@@ -802,6 +832,7 @@
 
     CallLog log;
     FakeApplication app{&log};
+    std::vector<std::string> ownMovies;  // removed by TearDown
     cOSMovie_Class* engine = nullptr;
     FakeOutputNode* output = nullptr;
     ReaderTrack* video = nullptr;
@@ -811,18 +842,12 @@
 TEST_F(MovieReaderEngine, EachOpeningFailureIsOneErrorAndOneReleasePerTrack) {
     const std::string clip = fixtures().path(Fixture::Uncompressed);
     // Settings are looked up by path, so cases that use the same movie with different in and out
-    // points each need their own copy. The process id in the names keeps test runs that share the
-    // directory from touching each other's files.
-    const std::string copy = fixtureDirectory() + "/short_read_" + std::to_string(::getpid()) + ".mov";
-    platform::movie::testing::writeFileBytes(copy, fileBytes(clip));
-    const std::string late = fixtureDirectory() + "/late_in_" + std::to_string(::getpid()) + ".mov";
-    const std::string crossed = fixtureDirectory() + "/crossed_" + std::to_string(::getpid()) + ".mov";
-    const std::string replaced = fixtureDirectory() + "/replaced_" + std::to_string(::getpid()) + ".mov";
-    const std::string replacement = fixtureDirectory() + "/replacement_" + std::to_string(::getpid()) + ".mov";
-    platform::movie::testing::writeFileBytes(late, fileBytes(clip));
-    platform::movie::testing::writeFileBytes(crossed, fileBytes(clip));
-    platform::movie::testing::writeFileBytes(replaced, fileBytes(clip));
-    platform::movie::testing::writeFileBytes(replacement, fileBytes(fixtures().path(Fixture::Sowt)));
+    // points each need their own copy.
+    const std::string copy = OwnCopy("short_read", clip);
+    const std::string late = OwnCopy("late_in", clip);
+    const std::string crossed = OwnCopy("crossed", clip);
+    const std::string replaced = OwnCopy("replaced", clip);
+    const std::string replacement = OwnCopy("replacement", fixtures().path(Fixture::Sowt));
     struct Case {
         const char* name;
         std::string path;
@@ -886,7 +911,6 @@
         EXPECT_EQ(errors, 1);
     }
     engine->Stop();
-    for (const auto& p : {copy, late, crossed, replaced, replacement}) ::unlink(p.c_str());
 }
 
 // A good clip plays through the engine: every frame reaches the nodes and both tracks release it.
@@ -911,7 +935,7 @@
 // A clip whose sound ends well before its picture: the reader goes on to the picture's end, so
 // every video frame is read and decoded, and the clip is released on both tracks.
 TEST_F(MovieReaderEngine, AClipWhoseSoundEndsBeforeItsPictureHasEveryVideoFrameRead) {
-    const std::string path = fixtureDirectory() + "/short_sound_" + std::to_string(::getpid()) + ".mov";
+    const std::string path = OwnMovie("short_sound");
     // The picture lasts 2 s and the sound 0.5 s, so for the last 1.5 s there are only pictures.
     // The quotes keep a path with spaces in one piece for the shell, and -nostdin stops ffmpeg
     // from reading the test's own input.
@@ -936,7 +960,6 @@
     EXPECT_EQ(videoNode->framesTaken.load(), 50) << "every video frame of the two seconds";
     EXPECT_GT(audioNode->framesTaken.load(), 0);
     engine->Stop();
-    ::unlink(path.c_str());
 }
 
 }  // namespace
